The device signs in to the account server once, at start-up. If the server is unreachable or answers with a server error at that moment, the player has no current account for the rest of the run, even if the server is back seconds later. The sign-in should recover by itself: keep trying at growing intervals, report an outage in the log once rather than at each attempt, and still treat a refusal as final. An account the player meanwhile gets through Google or Facebook must stay. Value listeners waiting for a session should start soon after one arrives.

The constructor of `ServerAuth` calls `SignInDeviceAccount()`, and the answer handler there treats every failure in the same way. It logs "Account server sign-in failed: " with the reason and returns. Nothing in that handler arranges another attempt, so the request made at start-up decides the whole run. A server that restarts while the game is starting leaves the player without an account until the game itself is restarted, unless the player signs in through a provider.

That is out of step with the value listeners, whose loop waits `backoff` seconds after each attempt, doubles it up to 30.0 and goes round again. Database calls without a session complete as faults, so a listener that keeps trying is of little use while the sign-in it depends on has given up. The device sign-in needs the same persistence, and the same schedule of 0.5 s doubling to 30 s is the natural choice.

Not every failure deserves another attempt. `HttpResponse` has status 0 when no answer arrived, and a status of 500 or more means that the server failed on its side; both can pass with time. A 4xx status is the server's decision about this request, and an answer below 400 that lacks the expected fields will hardly improve by asking again. I put this distinction in a small function, `MayPassLater`, and leave the other failures final as they are today. One more case needs care: an address that is not valid http or https probably also ends with status 0, and it can never work. `SplitHttpUrl` returns false for such an address, so I check it before scheduling anything.

The delay must not block the main thread, and `MainThreadQueue` has no notion of time. Sleeping inside the HTTP worker is not open to me from here, and it would hold up a provider sign-in, because `http_` is created with one worker. So I add a class, `DelayedCall`, which owns a thread that waits on a condition variable and then posts one call to the queue. Destroying it wakes the thread, joins it and clears an `alive_` flag that the posted call checks. A call that is already queued is therefore dropped as well, which matters because that call captures `this` of the service.

I considered one permanent timer thread with a schedule and a cancel method. It would need a deadline, an armed state and a loop, and it would exist even in the usual run where the first sign-in succeeds. With one object per wait, a successful start creates no extra thread, and cancelling is simply `retry_.reset()`. A new thread at most every half second, and later every 30 s, costs very little.

The harder part is the interplay with `SignIn()`. Today the device request is queued first and `http_` has one worker, so a provider's answer is handled after the device's answer and wins. With retries that order no longer holds. A retry can be waiting on its timer when the Google answer arrives, or it can be sitting in the HTTP queue behind the Google request. Without protection, the device account would then replace the account that the player has just chosen.

I therefore keep a flag, `devicePending_`, which is true from construction until some account has been signed in. A successful provider sign-in clears it and resets `retry_`, which covers the retry that is still waiting. The answer handler of the device request checks the flag before it touches the session, which covers the retry already sent. I use a flag rather than testing `user_`, because `user_` is empty again after a sign-out. A late device answer would then sign the player back in right after they had signed out.

For a late answer that created a new account, the credentials are still saved before the flag is checked. The server has already made that account, and keeping its id and key lets the next run use it instead of creating another. If saving fails, the handler returns as it does now and schedules nothing. Retrying there would ask for a fresh account each time and leave a trail of accounts that nobody can sign in to.

Logging needs a rule too. With the server down for an hour, an error line per attempt would mean more than a hundred identical lines. The first failure is logged with the same text as now, and later failures that may pass are silent. A failure that ends the attempts is logged even when an outage was reported before, since it is new information: the player will not be signed in after all.

Take a server that refuses connections at start-up and is available again after two seconds. Under the present lines, the only request ends with status 0, one error is logged and `currentUser()` stays empty. Under the new lines, the same error is logged and, if each refusal comes back at once, further attempts follow at about 0.5 s, 1.5 s and 3.5 s. The attempt at 3.5 s succeeds, sets the session and the user, and raises `stateChanged_`. If the first answer has status 403 instead, the outcome is one logged error and no further request, exactly as now.

The listener loop needs one adjustment for this to be useful. It doubles `backoff` even in rounds where `token` is empty and nothing was attempted. A listener created at start-up looks for a token at about 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 61.5 s. If the sign-in succeeds at 32 s, the listener notices at 61.5 s, almost half a minute later. I keep the wait at 0.5 s while there is no token and double it only after a round that had one. The same sign-in is then noticed within about half a second, and a server that drops or refuses connections still sees the full backoff. Looking at the token is just a lock and a string copy, so doing it twice a second is harmless.

Waking the listeners directly from the session would save even that half second. It would need the listener's wait to cover both its own stop flag and a change in shared state guarded by a different mutex. I do not think half a second justifies that.

Member order matters for destruction. `http_` stays the last member, so it goes first and no answer can arrive to schedule a new wait. `retry_` comes just before it and goes next, joining its thread while `mainThread_` and the rest are still there. One remaining cost is that a provider sign-in can wait behind a device retry that is timing out against a dead server. Both need the same server, so I accept that.

A test should start the service against a closed port, drain the queue, then open a server on that port and check that the account appears, that `stateChanged` is raised once and that exactly one error was logged. A second test should answer 403 and check that no further request arrives. A third should answer 503 to the device, let a Google sign-in succeed, and keep draining for longer than the pending delay to confirm that the Google account is still current. It is also worth destroying the service while a retry is waiting, which should return promptly and run nothing afterwards.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -83,6 +85,52 @@
   return out;
 }
 
+// True for a failure that time may mend: no answer at all (status 0), or an error on the server's
+// side. A 4xx is the server's decision, and an answer below 400 that cannot be understood will not
+// read better the next time.
+bool MayPassLater(const platform::HttpResponse& r) { return r.status == 0 || r.status >= 500; }
+
+// Posts one call to the main thread after a delay, waiting on a thread of its own. Destroying it
+// cancels the call, even when the call is already in the queue.
+class DelayedCall {
+ public:
+  DelayedCall(double seconds, MainThreadQueue& mainThread, std::function<void()> call)
+      : seconds_(seconds), mainThread_(mainThread), call_(std::move(call)) {
+    // Started in the body, when all members are initialised, since Run uses them at once.
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Does not sit out the delay: the waiting thread is woken and ends at once.
+  ~DelayedCall() {
+    alive_->store(false);
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::duration<double>(seconds_), [this] { return stop_; })) return;
+    // The queued call owns copies of the flag and the function, so it may outlive this object.
+    mainThread_.Post([alive = alive_, call = call_] {
+      if (*alive) call();
+    });
+  }
+
+  double seconds_;
+  MainThreadQueue& mainThread_;
+  std::function<void()> call_;
+  std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 // Holds the current user and writes the session token that the database and its listeners read.
 // The token is stored before the user is set and stateChanged raised, so a handler of that event
 // can already issue database calls.
@@ -91,7 +139,8 @@
   ServerAuth(std::string url, std::filesystem::path file, std::string name,
              std::shared_ptr<SessionState> session, MainThreadQueue& mainThread)
       : url_(std::move(url)), file_(std::move(file)), name_(std::move(name)),
-        session_(std::move(session)), http_(mainThread, 1) {
+        session_(std::move(session)), mainThread_(mainThread), http_(mainThread, 1) {
+    // The first try; DeviceSignInFailed arranges the further ones.
     SignInDeviceAccount();
   }
 
@@ -143,6 +192,10 @@
       std::string shown = j["displayName"].is_string() ? j["displayName"].get<std::string>() : "";
       session_->Set(j["session"]);
       user_ = AuthUser{j["userId"], shown.empty() ? name_ : shown};
+      // The player chose this account, so a device sign-in still being retried must not replace
+      // it: the waiting retry is dropped, and the answer to one already sent is ignored.
+      devicePending_ = false;
+      retry_.reset();
       stateChanged_.Raise();
       SignInResult result;
       result.user = user_;
@@ -169,17 +222,36 @@
     http_.Send(std::move(r), [this, fresh](const platform::HttpResponse& answer) {
       auto j = json::parse(answer.body, nullptr, false);
       if (!answer.ok() || !j.is_object() || !j["session"].is_string() || !j["userId"].is_string()) {
-        LogError("Account server sign-in failed: " + ErrorOf(answer));
+        DeviceSignInFailed(answer);
         return;
       }
       // A new account becomes current only once its id and key are on disk. If saving fails, the
       // session is dropped and there is still no current user, rather than one the next run could
-      // not sign in to.
+      // not sign in to. That is not retried: each try would leave one more account on the server.
       if (fresh && !SaveCredentials(j["userId"], j.value("accountKey", ""))) return;
+      // A provider's sign-in succeeded while this retry waited its turn. A new account has been
+      // kept above all the same, so the next run signs in to it instead of creating another.
+      if (!devicePending_) return;
+      devicePending_ = false;
       session_->Set(j["session"]);
       user_ = AuthUser{j["userId"], name_};
       stateChanged_.Raise();
     });
+  }
+
+  // Tries again later when the failure may pass, after 0.5, 1, 2, 4, 8, 16 and then every 30 s.
+  // An outage is logged at its first failure only; a failure that ends the tries is always logged.
+  void DeviceSignInFailed(const platform::HttpResponse& answer) {
+    if (!devicePending_) return;  // another account is signed in, so nothing is missing
+    // An address that cannot be used gives no answer either, but no later try can succeed.
+    std::string origin, target;
+    const bool again = SplitHttpUrl(url_, origin, target) && MayPassLater(answer);
+    if (!again || !outageReported_) LogError("Account server sign-in failed: " + ErrorOf(answer));
+    if (!again) return;
+    outageReported_ = true;
+    // Replaces the previous wait, which is over: its call sent the request that failed here.
+    retry_ = std::make_unique<DelayedCall>(retryDelay_, mainThread_, [this] { SignInDeviceAccount(); });
+    retryDelay_ = std::min(retryDelay_ * 2, 30.0);
   }
 
   // The account key is this device's only way back into its account: kept readable by this
@@ -205,6 +277,14 @@
   std::string name_;
   std::shared_ptr<SessionState> session_;
   std::optional<AuthUser> user_;
+  MainThreadQueue& mainThread_;
+  // True until some account has been signed in. Not the same as an empty user_, which a sign-out
+  // brings back: the device must not be signed in again after that.
+  bool devicePending_ = true;
+  bool outageReported_ = false;
+  double retryDelay_ = 0.5;  // seconds before the next retry
+  // The wait before the next device sign-in; null when none was needed.
+  std::unique_ptr<DelayedCall> retry_;
   // Declared last and so destroyed first, while the members its callbacks use still exist.
   HttpClient http_;
 };
@@ -331,10 +411,13 @@
         reported = true;
       }
       std::unique_lock lock(mutex_);
-      // Returns early when stop_ is set. Without data the waits run 0.5, 1, 2, 4, 8, 16 and then
-      // 30 s.
+      // Without a token no connection was tried, so there is nothing to back off from. Looking
+      // again every 0.5 s starts the stream soon after a sign-in that succeeds late.
+      if (token.empty()) backoff = 0.5;
+      // Returns early when stop_ is set. With a token but without data the waits run 0.5, 1, 2, 4,
+      // 8, 16 and then 30 s.
       wake_.wait_for(lock, std::chrono::duration<double>(backoff), [this] { return stop_; });
-      backoff = std::min(backoff * 2, 30.0);
+      if (!token.empty()) backoff = std::min(backoff * 2, 30.0);
     }
   }
 
